The pass-key popup can only be answered with the mouse: its OK and Cancel buttons react to clicks, and no key does anything. Let Return and the keypad's Enter confirm, and let Escape cancel, while the popup is the active window. The delegate should get the same answer as from the matching button. A key already held down when the popup appears must not answer it.

The constructor connects three ZRButton objects through their `clicked` signal: `okButton` to `okButtonPressed()`, `CancelButton` to `cancelPressed()` and `closeIcon` to `closeIconDidClick()`. Nothing there listens to the keyboard. ZRButton does not fill the gap, because it is a custom-painted widget whose declared input handlers are all for the pointer. It is not a QPushButton in a QDialog, where Qt would supply a default button and an Escape reaction. So the popup takes a yes-or-no question to the user but leaves the keyboard without any effect.

I use QShortcut objects owned by the popup's window. Overriding `keyPressEvent` would mean changing VQWindow, a general window class that should not know about pairing answers, and an event filter would need a new override in the controller's declaration. A QShortcut needs neither. Its default context limits it to the window it belongs to, so the keys work only while the popup is active and do not leak into the main window. Each shortcut calls the handler its button already calls, so there is no second way to report an answer.

Escape could mean either Cancel or the close icon, and the two differ: Cancel reports a tag, while the close icon reports nothing. I choose Cancel, because a user who presses Escape is refusing the pairing, and the delegate should hear that. Return and the keypad's Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. As an example, pressing Escape in the active popup does nothing today; with the shortcut it runs `cancelPressed()`, and the delegate receives 2. Pressing Return also does nothing today, and it will run `okButtonPressed()`, which gives the delegate 1.

The risky case is a popup that appears while the user is still holding Return from something else. QShortcut accepts auto-repeated presses by default, so the repeats would confirm a pass key that nobody has compared with the phone. Turning auto-repeat off for these shortcuts prevents that, and a fresh press is then required. A key press and a click close together are harmless, because both go through `answer()`, which reports one tag per object. Once the popup is hidden its shortcuts no longer fire, so Escape after the close icon stays silent. It still has to be checked that no application-wide shortcut uses these keys, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show the popup, wait until it is active, and send each of the three keys to a fresh controller, expecting 1, 1 and 2 and a closed window. It should also send an auto-repeated Return and expect no answer and an open popup, then send Return followed by Escape and expect the single tag 1. The comment describing the answer paths has to mention the keys as well.

@@ -12,16 +12,18 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 // Builds the small pass-key popup in code, fills in its texts and sends the user's choice to the
-// delegate. The constructor lays out the views, connects the buttons and ends with windowDidLoad,
-// so the texts stand before showWindow picks a place and shows the window. OK and Cancel go
-// through answer(), which reports one tag and then closes; the close icon goes straight to close()
-// and reports nothing. An object serves a single question, because the answered flag is not reset.
+// delegate. The constructor lays out the views, connects the buttons and their keys, and ends with
+// windowDidLoad, so the texts stand before showWindow picks a place and shows the window. OK and
+// Cancel, clicked or given by Return, Enter or Escape, go through answer(), which reports one tag
+// and then closes; the close icon goes straight to close() and reports nothing. An object serves a
+// single question, because the answered flag is not reset.
 constexpr double kWidth = 320;
 constexpr double kHeight = 150;
 // The message field of the interface; a short name makes it two thirds as high.
@@ -29,6 +31,17 @@
 const QRectF kPassKeyFrame(18, 50, 284, 20);
 
 QString text(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// Runs action when key is pressed while window is the active one; window owns the shortcut.
+template <class Action>
+void connectKey(Qt::Key key, QWidget* window, const QObject* context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down since before the popup appeared only repeats, and a repeat must not answer a
+    // question that nobody has read yet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
 
 } // namespace
 
@@ -56,6 +69,11 @@
     connect(okButton, &ZRButton::clicked, this, [this] { okButtonPressed(); });
     connect(CancelButton, &ZRButton::clicked, this, [this] { cancelPressed(); });
     connect(closeIcon, &ZRButton::clicked, this, [this] { closeIconDidClick(); });
+    // Return and the keypad's Enter are two keys to Qt. Escape refuses like Cancel, so the delegate
+    // hears of it, which it would not through the close icon.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connectKey(key, m_window.get(), this, [this] { okButtonPressed(); });
+    connectKey(Qt::Key_Escape, m_window.get(), this, [this] { cancelPressed(); });
     // Comes last because it moves and fills the two labels created above.
     windowDidLoad(passKey, deviceName);
 }
